CopyBytes releases its mapped views by hand on each way out of the loop, so an exit added later could easily leak one. CopyDIBObject also spells out twice the choice between memory block and page file. Views should be released without per-exit code, and that choice should be written once. Results, mapping order and failure handling of a copy must stay as they are.

CopyBytes walks the pixel data in chunks of kCopyChunk bytes, which is 8 MiB, and asks each PixelBytes for an address through Map. Every successful Map needs a matching Unmap with the same length, and the loop body pairs them itself: the branch for a null dst releases src, and the normal path releases dst and then src. Nothing ties a view to its release except the care of whoever changes the loop. The other awkward spot is in CopyDIBObject, where the initialisers of from and to both repeat the test that turns block into nullptr when m_bMapped is set. Map and Unmap depend on that convention, yet it is stated away from PixelBytes.

I want the lifetime of a view to follow scope. A small class in the anonymous namespace, ChunkView, maps one range in its constructor and releases it in its destructor, so each exit from the loop body is a plain return. PixelBytes then only says where the bytes are, and its constructor takes the mapped flag, the pixel pointer and the page file, so the nullptr rule is written once. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the length and know whether the address belongs to a memory block, which is more awkward than a class made for this purpose.

The order of operations needs care. I keep the check on src before dst is constructed, so a failed source view still returns without asking for a destination view. Since locals are destroyed in reverse order, dst is still released before src. ChunkView keeps the file view apart from the address it hands out: for an image in memory the file view is null and the destructor does nothing, and the same holds for a MapRange that fails. Copying a ChunkView has to be deleted, otherwise two objects would release the same view.

Take two page files of 20 MiB. The present loop copies at offsets 0, 8 MiB and 16 MiB, with lengths of 8, 8 and 4 MiB, and the new loop does exactly the same. If the destination view at 8 MiB cannot be mapped, the present code calls from.Unmap and returns false. In the new code dst.Bytes() is null, the function returns false, and the destructor of src releases the source view. In both cases CopyDIBObject then calls ReleaseDIB and returns 0. For a 1 MiB image held in memory on both sides, both forms do one memcpy between the two blocks and never call MapRange.

No caller has to change, because CopyDIBObject keeps its signature and its results. Existing tests already expect 1 for a good copy and 0 for a null or empty source. The case most worth pinning is a copy between page files in which a view is refused partway: FailFileViewsAfter can provoke it, and the test should expect 0 and an empty destination.

@@ -15,28 +15,43 @@
 
 // The pixel bytes of an image: a block in memory, or its page file.
 struct PixelBytes {
-    BYTE* block;
+    PixelBytes(int mapped, BYTE* bits, CDIBMapFile* mapFile) : block(mapped ? nullptr : bits), file(mapFile) {}
+
+    BYTE* block;  // null when the pixels are in the page file
     CDIBMapFile* file;
+};
 
-    BYTE* Map(uint64_t offset, uint64_t length) const { return block ? block + offset : file->MapRange(offset, length); }
-    void Unmap(BYTE* view, uint64_t length) const {
-        if (!block) CDIBMapFile::UnmapRange(view, length);
+// One range of an image's pixel bytes, addressable while the object lives.
+class ChunkView {
+public:
+    ChunkView(const PixelBytes& pixels, uint64_t offset, uint64_t length)
+        : m_pFileView(pixels.block ? nullptr : pixels.file->MapRange(offset, length)),
+          m_pBytes(pixels.block ? pixels.block + offset : m_pFileView),
+          m_nLength(length) {}
+    ~ChunkView() {
+        if (m_pFileView) CDIBMapFile::UnmapRange(m_pFileView, m_nLength);
     }
+
+    ChunkView(const ChunkView&) = delete;
+    ChunkView& operator=(const ChunkView&) = delete;
+
+    // Null when the range could not be mapped.
+    BYTE* Bytes() const { return m_pBytes; }
+
+private:
+    BYTE* m_pFileView;  // null for an image in memory
+    BYTE* m_pBytes;
+    uint64_t m_nLength;
 };
 
 bool CopyBytes(const PixelBytes& from, const PixelBytes& to, uint64_t size) {
     for (uint64_t offset = 0; offset < size; offset += kCopyChunk) {
         const uint64_t length = std::min(kCopyChunk, size - offset);
-        BYTE* src = from.Map(offset, length);
-        if (!src) return false;
-        BYTE* dst = to.Map(offset, length);
-        if (!dst) {
-            from.Unmap(src, length);
-            return false;
-        }
-        std::memcpy(dst, src, static_cast<size_t>(length));
-        to.Unmap(dst, length);
-        from.Unmap(src, length);
+        const ChunkView src(from, offset, length);
+        if (!src.Bytes()) return false;
+        const ChunkView dst(to, offset, length);
+        if (!dst.Bytes()) return false;
+        std::memcpy(dst.Bytes(), src.Bytes(), static_cast<size_t>(length));
     }
     return true;
 }
@@ -50,8 +65,8 @@
     // The source's whole header comes along: compression, resolution,
     // colour counts and colour table.
     std::memcpy(m_pBitmapInfo, src->GetBitmapInfo(), sizeof(BITMAPINFOHEADER) + static_cast<size_t>(GetPaletteSize()));
-    const PixelBytes from{src->m_bMapped ? nullptr : src->m_pBits, src->m_pMapFile};
-    const PixelBytes to{m_bMapped ? nullptr : m_pBits, m_pMapFile};
+    const PixelBytes from(src->m_bMapped, src->m_pBits, src->m_pMapFile);
+    const PixelBytes to(m_bMapped, m_pBits, m_pMapFile);
     if (!CopyBytes(from, to, GetDIBSize())) {
         ReleaseDIB();
         return 0;
